The instruction texts and the button titles of the New Feed sheet are looked up for translation, but Qt's lupdate tool, as it runs by default, does not collect them from this source. Translators therefore never get them from an extraction run, and the sheet can stay English in a localised program. Make these texts extractable under their present context, and keep the English wording and the choice of text as they are.

The eight texts of instructionText, nextButtonTitle and prevButtonTitle all go through stepsTr, which passes its const char * argument on to QCoreApplication::translate with the context "VLNewFeedPanel". At run time that lookup is correct. The trouble lies in extraction: lupdate reads the source without running it, and it recognises tr and translate calls whose arguments are string literals. Inside stepsTr, the translate call has a variable as its source text, so there is nothing to collect. At the call sites the literals are there, but stepsTr is not a function that lupdate knows by default.

Take nextButtonTitle(TemplateStep). Today it returns "Choose" when no catalogue has an entry, and lupdate finds no "Choose" to offer under "VLNewFeedPanel", so the entry is missing unless somebody types it in by hand. With the literal inside the translate call, the function still returns "Choose" without a catalogue, but lupdate now records the source text "Choose" in the context "VLNewFeedPanel". The same holds for instructionText(TemplateStep, nullptr) and "Choose a template for the feed...".

I call QCoreApplication::translate directly at each of the eight places, with both the context and the text as literals, and drop stepsTr, which then has no purpose. Teaching lupdate an alias for stepsTr would move the fix into the build settings. An alias of tr would also probably file the texts under the enclosing namespace and not under "VLNewFeedPanel", so the lookup would miss them. Keeping the helper and wrapping every argument in QT_TRANSLATE_NOOP would work, but then the context stands both in the helper and at every call, and the two could drift apart. The direct call is longer, yet what lupdate reads is exactly what runs. A short comment should say why, because a wrapper is the obvious tidy-up for the repeated context.

The context and the source texts must stay identical character for character, including the three dots, since together they are the lookup key. Any translation that already exists for them then keeps matching. The conditions stay too: the template step is tested first in instructionText, the podcast text comes before the appcast text, and "Quit" appears only when the step is TemplateStep and firstRun is true. The existing tests compare the English results, for instance "Quit" for prevButtonTitle(TemplateStep, true) and "Previous" with false, and those results do not change.

A unit test on the return values cannot show the difference, because the run-time lookup is the same before and after. The useful check is to run lupdate on this source and confirm that the eight texts appear under "VLNewFeedPanel". The program's translation files, if it keeps them in the usual Qt form, still have to be refreshed and translated afterwards; this change only makes the texts available to that step.

@@ -8,15 +8,6 @@
 #include "model/VLTemplate.h"
 
 #include <QCoreApplication>
-
-namespace {
-
-QString stepsTr(const char *text)
-{
-    return QCoreApplication::translate("VLNewFeedPanel", text);
-}
-
-} // namespace
 
 namespace VLNewFeedSteps {
 
@@ -56,26 +47,33 @@
     return sections;
 }
 
+// The texts below belong to the sheet's translation context. Context and text stand as literals in each
+// translate() call, because lupdate does not collect a text that is passed through a helper of our own.
 QString instructionText(int step, const VLTemplate *itemTemplate)
 {
     if (step == TemplateStep)
-        return stepsTr("Choose a template for the feed...");
+        return QCoreApplication::translate("VLNewFeedPanel", "Choose a template for the feed...");
     // Same precedence as the sections: podcast before appcast.
     if (showsPodcastSections(itemTemplate))
-        return stepsTr("Enter the following information about this podcast...");
+        return QCoreApplication::translate("VLNewFeedPanel",
+                                           "Enter the following information about this podcast...");
     if (showsSparkleSettings(itemTemplate))
-        return stepsTr("Enter the following information about this appcast...");
-    return stepsTr("Enter the following information about this feed...");
+        return QCoreApplication::translate("VLNewFeedPanel",
+                                           "Enter the following information about this appcast...");
+    return QCoreApplication::translate("VLNewFeedPanel",
+                                       "Enter the following information about this feed...");
 }
 
 QString nextButtonTitle(int step)
 {
-    return step == TemplateStep ? stepsTr("Choose") : stepsTr("Create");
+    return step == TemplateStep ? QCoreApplication::translate("VLNewFeedPanel", "Choose")
+                                : QCoreApplication::translate("VLNewFeedPanel", "Create");
 }
 
 QString prevButtonTitle(int step, bool firstRun)
 {
-    return step == TemplateStep && firstRun ? stepsTr("Quit") : stepsTr("Previous");
+    return step == TemplateStep && firstRun ? QCoreApplication::translate("VLNewFeedPanel", "Quit")
+                                            : QCoreApplication::translate("VLNewFeedPanel", "Previous");
 }
 
 bool canGoBack(int step, bool firstRun)
